The code behind the text view spells out the same layout rules more than once. The variable column widths are written once for the heading row and again for the data rows. The trailing-blank trimming for variable rows is repeated for dictionary lines. The three-space indent of the listings is typed in at each place that needs it. Changing a width or the indent in one place but not another would leave the listing misaligned without any error. Each of these rules should be stated once, and the text produced for a design must stay exactly as it is.

The text for one box contains a small table of its variables, and the layout of that table is written out twice in `design_text`. The heading is built with `pad("variable", 12)`, `pad("type", 5)`, `pad("width", 6)` and `pad("dec", 4)`. A few lines further down, each data row is built with the same 12, 5, 6 and 4. Nothing ties the two sets of numbers together. If someone widens the name column for the rows and forgets the heading, the program still compiles and the listing is simply crooked.

The end of a line has the same problem. Variable rows are collected in a local `line`, lose their trailing blanks in a `while` loop, and are then appended with a newline. The dictionary loop near the end of the function does the same three steps with the same loop. The three-space indent is also a literal in several places: the heading, the rows, the "no variables" and "none" lines, the dictionary lines, and both calls of `tables_text`. That function takes an `indent` parameter, yet both of its callers pass the same string.

I want one place for each rule. A constant `indent` holds the three spaces. `listing_line` puts the indent before a text, trims the trailing blanks and adds the newline. `variable_line` lays out the columns of one `VarRow` and passes the result to `listing_line`. `variables_text` decides between "no variables" and a heading followed by rows, and it sits beside `tables_text` as its counterpart. The box loop then makes one call for the variables and one for the tables.

The heading can go through the same function as the data because a `VarRow` is just six strings plus `table_field()`. I fill one with "variable", "type", "width", "dec", "table" and an empty field. With the field empty, `table_field()` returns the table string alone, so the last column reads "table" as it does today. The heading now passes through `utf8`, which it does not today. Its words are plain lower-case ASCII, which code page 437 and UTF-8 encode alike, and `tables_text` already sends words such as "active indexes" through the same conversion.

I considered naming the four widths as constants and leaving both expressions where they are. That would keep the numbers in step, but the order of the columns and the calls to `pad` would still be written twice, and the trimming loop would remain duplicated. Sharing the row function covers widths and order together. A general table formatter would be too much here, since this function prints only one kind of columned table.

Take a variable for which `var_row` returns name "NAME", type "C", width "20", decimals "0" and no table. Today the row is the indent, then "NAME" padded to 12, "C" to 5, "20" to 6 and "0" to 4, followed by an empty string. The loop removes the three blanks after the "0", which leaves "   NAME        C    20    0" and a newline. With the shared functions, the same padded pieces are joined in `variable_line`, and `listing_line` trims the same three blanks, so the line is identical. The heading comes out as "   variable    type width dec table" both ways, because it ends in a letter and the trimming has nothing to remove.

The order of indenting and trimming matters for an empty dictionary line. At present the indent is added first and the loop runs over the whole string, so an empty entry shrinks from three blanks to nothing and becomes a bare newline. `listing_line` keeps that order. If it trimmed the text first and then added the indent, the same entry would become three blanks and a newline, which is a visible change in the output.

Table lines are the one listing I do not route through `listing_line`. `tables_text` appends its text without trimming today. If the last relation name in the list ended in a blank, that blank would reach the output, and trimming would lose it. So `tables_text` still appends its own line and only takes the indent from the constant instead of a parameter. A short comment above it records this, because it looks like an obvious candidate for the shared function.

The signature of `design_text` stays as it is, so its callers need no change. The viewer writes the returned string straight to file descriptor 1, which is why byte-for-byte equality is the right standard for this work. The existing viewer test calls the function without its last argument, and that call still compiles. `dic` is now handed on to `variables_text`, which passes it to `var_row` just as the loop does now, null or not.

A test worth having would compare the complete text of one box that has variables with and without a table, so that both the column positions and the trimmed line ends are pinned. A name of exactly 12 characters is a useful addition: `pad` then adds one blank and the row shifts by a column, while the heading keeps its own positions. A box without variables should still give "   no variables", and a design without local tables should still give "   none". An empty dictionary line that stays a bare newline would guard the trimming order.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What every line of a listing starts with.
+constexpr const char* indent = "   ";
+
 // At least one space always follows the text: 12 characters in a column of 12 give 13, shifting
 // the row rather than joining two values.
 std::string pad(const std::string& s, std::size_t w) {
@@ -26,12 +29,35 @@
     return chars >= w ? s + " " : s + std::string(w - chars, ' ');
 }
 
-void tables_text(std::string& out, const std::vector<const design::ltab*>& tables, const char* indent) {
+// The indent is trimmed with the rest, so an empty text gives an empty line.
+void listing_line(std::string& out, const std::string& text) {
+    std::string line = indent + text;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+}
+
+// The headings are a row like any other, so both share these widths.
+void variable_line(std::string& out, const VarRow& r) {
+    listing_line(out, pad(utf8(r.name), 12) + pad(utf8(r.type), 5) + pad(r.width, 6) + pad(r.dec, 4) +
+                          utf8(r.table_field()));
+}
+
+// Not through listing_line: a blank that ends the last name is kept.
+void tables_text(std::string& out, const std::vector<const design::ltab*>& tables) {
     for (const design::ltab* t : tables) {
         out += indent;
         out += utf8("table " + t->name + ": active indexes " + name_list(t->idx) + "; active relations " +
                     name_list(t->rel)) + "\n";
     }
+}
+
+void variables_text(std::string& out, const std::vector<const design::var*>& vars, const design::dict* dic) {
+    if (vars.empty()) {
+        listing_line(out, "no variables");
+        return;
+    }
+    variable_line(out, VarRow{"variable", "type", "width", "dec", "table", ""});
+    for (const design::var* v : vars) variable_line(out, var_row(*v, dic));
 }
 
 }  // namespace
@@ -55,24 +81,12 @@
         Image alone = compose_alone(ws, b);
         // The last two arguments lie one past the end: top 3 and height 5 pass 8, for rows 3 to 7.
         out += image_text(alone, b.top, b.left, b.top + b.height, b.left + b.width);
-        auto vars = vars_of(ws, b);
-        if (vars.empty()) {
-            out += "   no variables\n";
-        } else {
-            out += "   " + pad("variable", 12) + pad("type", 5) + pad("width", 6) + pad("dec", 4) + "table\n";
-            for (const design::var* v : vars) {
-                VarRow r = var_row(*v, dic);
-                std::string line = "   " + pad(utf8(r.name), 12) + pad(utf8(r.type), 5) + pad(r.width, 6) + pad(r.dec, 4) +
-                                   utf8(r.table_field());
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                out += line + "\n";
-            }
-        }
-        tables_text(out, tables_of(ws, &b), "   ");
+        variables_text(out, vars_of(ws, b), dic);
+        tables_text(out, tables_of(ws, &b));
     }
     out += "-- local tables\n";
-    if (ws.lta.empty()) out += "   none\n";
-    tables_text(out, tables_of(ws, nullptr), "   ");
+    if (ws.lta.empty()) listing_line(out, "none");
+    tables_text(out, tables_of(ws, nullptr));
     if (opened && !opened->dic_problem.empty()) {
         out += "-- dictionary " + utf8(opened->dic_file) + " cannot be read: " + utf8(opened->dic_problem) + "\n";
     } else if (dic) {
@@ -80,11 +94,7 @@
         // `opened` cannot be null here, since `dic` came from it; an empty `dic_file` means a
         // legacy design's own dictionary.
         out += opened->dic_file.empty() ? " (held in the design)\n" : " (" + utf8(opened->dic_file) + ")\n";
-        for (const std::string& l : dictionary_lines(*dic)) {
-            std::string line = "   " + utf8(l);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
-        }
+        for (const std::string& l : dictionary_lines(*dic)) listing_line(out, utf8(l));
     }
     return out;
 }
